The folder dialog behind the save-folder browse button copes badly with folders that do not exist. If the player mistypes a path in its edit box and presses OK, nothing says so: the dialog closes, and the folder selected in the tree lands in txtDir instead. The player should be told that the typed folder was not found, see what was typed, and stay in the dialog to correct it. Also, when the folder the dialog should open on is missing, it should open on the nearest existing folder above it. Existing starting folders and cancelling should work as before.

BrowseSaveFolder opens the dialog with kSaveFolderFlags, which includes an edit box for typing a path. It writes whatever non-empty path comes back into txtDir. The callback reacts to two messages, BFFM_INITIALIZED and BFFM_SELCHANGED, and returns 0 for everything else. So nothing in this code ever learns that a typed name was bad.

The shell reports a bad typed name only when the caller passes BIF_VALIDATE. Without that flag, the dialog drops the text it cannot resolve and returns the folder selected in its tree. From BrowseSaveFolder's side this looks like a normal choice. Suppose the tree is on C:\Tools and the player types C:\Tools\shotz, which does not exist. Today txtDir becomes C:\Tools, and the player may notice only when the pictures turn up in the wrong place.

With BIF_VALIDATE set, the dialog sends BFFM_VALIDATEFAILEDW with a pointer to the typed text, and the callback's return value decides what happens next. Zero lets the dialog close, and nonzero keeps it open. I return 1, after a message box owned by the dialog window. In the same example the player now reads that the save folder was not found, with C:\Tools\shotz on the next line. Once the box is dismissed, the folder dialog is still there, and txtDir has not been touched.

Checking the path after BrowseForFolder returns would not work. By then the typed text is gone, and the result is a perfectly valid folder, just not the one the player asked for. The callback is the only place that still has both the text and a dialog to go back to.

For the wording I reuse msg::kSaveFolderMissing, the text the settings check already has for a save folder that cannot be found, and msg::kProgramName as the box title. The player then meets the same sentence for the same problem, and the texts header needs no new entry. Showing the typed path below it matters, because a single wrong letter is easier to spot when the text is repeated.

I pass BIF_VALIDATE from BrowseSaveFolder rather than forcing it inside BrowseForFolder. The message speaks of the save folder, so it belongs to that button, and BrowseForFolder still adds no flag of its own to those its caller gives. The tests call BrowseForFolder directly with kSaveFolderFlags, and for them the validation message never arrives. The handler in the callback is harmless there, because the shell sends that message only when it was asked to validate.

The second gap is the starting point. On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with the initial folder and has no fallback if that path is missing. The dialog then opens on some default of its own, probably far from where the player was working. This is a likely moment to press the button, since a missing save folder is a good reason to browse for another. I resolve the path in BrowseForFolder before the dialog opens, so the callback still receives one plain string to select.

The fallback drops the last name from the path until GetFileAttributesW reports a directory. Take txtDir holding shots and a program folder of C:\Tools. GetSavePath gives C:\Tools\shots\, and if that is missing, the selection today is asked for a path that does not exist. Under the new code it becomes C:\Tools\, or C:\ if Tools is gone too. When the folder exists, the loop body never runs and the string passes through unchanged, trailing backslash included. I keep the separator at each step because C: without it means the current folder of that drive, not its root.

The loop has to end for odd input as well. Every step cuts at a separator that stands before the last name, so the string always gets shorter. If no name or no separator is left, as with an empty string or a drive that is unplugged, the function returns the original text and the dialog behaves as it does today. A file with the folder's name does not count as a folder, so the search moves above it. A path longer than the usual limit may fail the attribute query on systems without long-path support, and the dialog would then open on a shorter parent. That still seems a better start than none, though it should be checked on such a system.

Tests should pin down both behaviours through the dialog. One should type a missing path, expect the message box, dismiss it, cancel the dialog, and find txtDir unchanged. Another should start from a missing child of a temporary folder, accept the dialog, and get the temporary folder back. The comment on the callback says it returns 0, which stops being true, so it has to describe the new case and its return value.

@@ -24,6 +24,34 @@
 // Longer than MAX_PATH: the dialog's edit box and long-path systems can give such paths.
 constexpr DWORD kPathBufferLength = 32768;
 
+// Whether `path` names a folder that is there now; a file of that name does not count.
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the dialog starts: `folder` itself when it exists, else the nearest folder above it that
+// does. Gives `folder` back unchanged when none above it exists either, as with a drive that is gone.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    std::wstring candidate = folder;
+    while (!IsExistingFolder(candidate)) {
+        const std::size_t nameEnd = candidate.find_last_not_of(L"\\/");
+        if (nameEnd == std::wstring::npos) return folder;
+        const std::size_t separator = candidate.find_last_of(L"\\/", nameEnd);
+        if (separator == std::wstring::npos) return folder;
+        // The separator stays: "C:\" is the drive's root, "C:" only its current folder.
+        candidate.resize(separator + 1);
+    }
+    return candidate;
+}
+
+// Tells the player that the folder typed into the dialog's edit box was not found, with the text
+// as typed below the message, so that a slip of the keys can be seen.
+void ReportMissingFolder(HWND dialogWindow, const wchar_t* typedFolder) {
+    const std::wstring text = Widen(msg::kSaveFolderMissing.text) + L"\n" + typedFolder;
+    ::MessageBoxW(dialogWindow, text.c_str(), Widen(msg::kProgramName).c_str(), MB_OK | MB_ICONWARNING);
+}
+
 // What the dialog's callback works with: the folder to select, and whether the selection has been
 // brought into view yet.
 struct BrowseState {
@@ -32,14 +60,20 @@
 };
 
 // The dialog's callback (`data` points at a BrowseState): once the dialog is initialised, selects
-// the initial folder; at the first change of selection after that, brings it into view. Returns 0.
-int CALLBACK BrowseCallback(HWND dialogWindow, UINT message, LPARAM /*parameter*/, LPARAM data) {
+// the initial folder; at the first change of selection after that, brings it into view. With
+// BIF_VALIDATE among the dialog's flags, a typed folder that is not found is reported to the player
+// (`parameter` points at the typed text), and 1 is returned to keep the dialog open. Otherwise
+// returns 0.
+int CALLBACK BrowseCallback(HWND dialogWindow, UINT message, LPARAM parameter, LPARAM data) {
     auto* state = reinterpret_cast<BrowseState*>(data);
     if (state == nullptr) return 0;
     if (message == BFFM_INITIALIZED) {
         ::SendMessageW(dialogWindow, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->initialFolder));
     } else if (message == BFFM_SELCHANGED && !state->selectionShown) {
         state->selectionShown = ShowSelectedFolder(dialogWindow);
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        ReportMissingFolder(dialogWindow, reinterpret_cast<const wchar_t*>(parameter));
+        return 1;
     }
     return 0;
 }
@@ -60,7 +94,8 @@
 }
 
 std::string BrowseForFolder(HWND owner, const std::string& title, const std::string& initialFolder, UINT flags) {
-    const std::wstring wideInitialFolder = Widen(initialFolder);
+    // The dialog cannot select a folder that is missing, so it starts as near to it as it can.
+    const std::wstring wideInitialFolder = NearestExistingFolder(Widen(initialFolder));
     // The program holds OLE on the window's thread for its life; this only counts one more use
     // there, and learns whether the thread is in the multithreaded apartment, where the newer
     // style fails.
@@ -87,8 +122,11 @@
 }
 
 void BrowseSaveFolder(HWND owner, HWND txtDir, const std::string& programFolder) {
-    const std::string chosen = BrowseForFolder(
-        owner, msg::kSaveFolderTitle, GetSavePath(win32::WindowTextUtf8(txtDir), programFolder), kSaveFolderFlags);
+    // BIF_VALIDATE: without it the dialog drops a typed folder it cannot find and gives the one
+    // selected in its tree, which would become txtDir's text as if the player had chosen it.
+    const std::string chosen =
+        BrowseForFolder(owner, msg::kSaveFolderTitle, GetSavePath(win32::WindowTextUtf8(txtDir), programFolder),
+                        kSaveFolderFlags | BIF_VALIDATE);
     if (!chosen.empty()) ::SetWindowTextW(txtDir, Widen(chosen).c_str());
 }
 
